AICarCtrl can leave a rival car with parts missing. When the drawn spoiler entry has no template, the car's own spoiler is hidden and nothing replaces it. A drawn wheel entry without a template, or a wheel that gets no copy, can likewise leave the car's own wheels hidden after an earlier showing.

In these cases, the car should show its own spoiler or the own wheel concerned, with the physics wheel sized from that own wheel as for index 0. An incomplete catalogue entry should not produce a visibly broken car. The random draws and their order must stay as they are.

Dress treats index 0 as the car's own part and any other index as a catalogue part. What it does not handle is a nonzero index that leads to no part. The spoiler code decides about the own spoiler with `own->SetActive(spoiler == 0)`, before it looks at whether `entry.spoiler` refers to anything. If that handle is empty, `copy` is null, `fittedSpoiler_` is null, and the own spoiler is already switched off.

The wheel code has the same gap in a less obvious form. Its first branch shows the own wheels when `wheel == 0`, when there is no catalogue, or when the index is out of range. The second branch runs only when `wheel.Get()` returns an object. A valid nonzero index with an empty template falls through both, so nothing is shown, hidden or sized.

Whether that fall-through is visible depends on the previous showing. Take a catalogue of three wheel entries where entry 2 has no template. If the first showing draws 2, the own wheels have not been hidden yet, so the car looks fine. If the first showing draws 1, the own wheels are hidden and copies are fitted. When the second showing draws 2, `DestroyAll` removes those copies and neither branch does anything. The car then has no visible wheels, and its radii are still those of the destroyed copies.

With the new lines, the same second showing finds a null `source` and goes through `ShowOwnWheel` for each physics wheel. Each own wheel is switched on again, and the radius is set from its own bounds. If an own wheel measures 0.34 and the earlier copy measured 0.40, the radius goes back to 0.34 instead of staying at 0.40. The first-showing case also sets the radius from the own wheel now, which is what index 0 does already.

For the spoiler, a draw of 2 on an entry without a template gives `SetActive(false)` today and no copy. Afterwards the condition is `spoiler == 0 || !spoilerCopy`, which is true, so the own spoiler is shown. I decide this after `Instantiate`, because the question that matters is whether a replacement exists. For index 0 the own spoiler is still shown, and a template on entry 0 is still copied beside it, because the lookup does not exclude that index.

There is a third case, in the copy loop. All own wheels are hidden first, then `FitWheel` is called per physics wheel, and a null result is skipped with `continue`. `FitWheel` returns null for a wheel that has no model to carry the copy, so that corner of the car stays bare even though the entry is complete. Calling `ShowOwnWheel` before the `continue` restores just that wheel, and the others keep their copies. A mixed set looks odd, but an own wheel is better than a gap.

I keep the order of hiding first and fitting second. A copy is placed under the wheel's visual model, and that model may well be the own wheel itself. Hiding the own wheel after fitting would then switch off the renderers of the new copy as well, since `ShowRenderers` works on everything below a part. Showing an own wheel again is safe where I do it, because that wheel has just failed to get a copy.

Another way would be to draw again until a complete entry comes up, or to draw only among complete entries. I reject both because they change what a given seed produces. The draws are deliberately kept in step, even for an empty list, and the look tests compare results seed by seed. The fallback consumes no random number: the spoiler and wheel are drawn exactly as before, and only the handling of the result differs. The rim colour is also still skipped when `spawnedWheels_` is empty, so a car that falls back to a full set of own wheels draws no rim colour, just as it draws none today for that entry.

Two small helpers carry the change. `PartTemplate` does the bounds check and returns the template or null, so an index outside the list and an entry without a template become one case. It takes a pointer to member because the spoiler and wheel entries are different types with differently named handles. `ShowOwnWheel` holds the body of the old index 0 loop, because two places now need it. It keeps the rule that a physics wheel beyond the end of `defaultWheels` is left alone, so four wheels with two defaults still adjust only the first two.

The public accessors keep their meaning. `meshSpoiler()` describes the fitted wing, so it has to stay null when the own spoiler stands in; `FirstChildRenderer` accepts a null copy and gives exactly that. For a nonzero index with a usable template it still returns the wing, which is what the look test expects. `spawnedWheels()` continues to hold copies only, so the rim loop does not touch own wheels. They keep their authored rims, and I say so in the comment there.

The comment at the top of the file needs a sentence, since index 0 is no longer the only way to end up with an own part. The catalogue header also says that the own spoiler is shown only for index 0. That remark describes the normal case and deserves an adjustment separately, but no behaviour depends on it.

A test should use a catalogue in which one nonzero entry has no template, and choose seeds that draw it. For the spoiler, it should check that the own spoiler is active and `meshSpoiler()` is null. For wheels, it should first show the car with a complete entry and then with the empty one, and check that the own wheels' renderers are enabled, the radii match their bounds and `spawnedWheels()` is empty. A further case with one wheel lacking a model should pin down that only that wheel falls back.

@@ -2,8 +2,9 @@
  * Gives a car a random look each time its object is activated. OnCreated finds the vehicle
  * controller and makes this instance's own body, spoiler and rim materials; activation then leads
  * to Dress at the end of the frame. Dress draws spoiler, body colour, wheels and rim colour in
- * that order, and index 0 for spoiler or wheels stands for the car's own part. Separately, trigger
- * contacts with cones are passed to DriftCtrl.
+ * that order, and index 0 for spoiler or wheels stands for the car's own part. The own part also
+ * stands in where a drawn entry gives nothing to fit, so a gap in a catalogue leaves no gap on the
+ * car. Separately, trigger contacts with cones are passed to DriftCtrl.
  */
 #include "game/garage/AICarCtrl.h"
 
@@ -27,11 +28,30 @@
 // follow stay in step.
 int Draw(size_t count) { return Random::Range(0, static_cast<int>(std::max<size_t>(count, 1))); }
 
+// The template that entry `index` of a catalogue list names through `part`. Null for an index
+// outside the list (0 drawn for an empty one) and for an entry without a template.
+template <class Entry>
+GameObject* PartTemplate(const std::vector<Entry>& entries, int index, Handle<GameObject> Entry::*part) {
+  const size_t i = static_cast<size_t>(index);
+  return i < entries.size() ? (entries[i].*part).Get() : nullptr;
+}
+
 // The mesh renderer on the first child of an object, or null.
 MeshRenderer* FirstChildRenderer(GameObject* o) {
   // Accepts null and childless objects, so callers can pass on a copy that was not made.
   if (!o || o->transform().ChildCount() == 0) return nullptr;
   return o->transform().Child(0)->gameObject().GetComponent<MeshRenderer>();
+}
+
+// Shows the car's own wheel `j` and sizes the physics wheel from it. A physics wheel past the end
+// of `own` is left alone: four wheels with two defaults adjust only the first two.
+void ShowOwnWheel(VehicleController& car, size_t j, const std::vector<Handle<GameObject>>& own) {
+  GameObject* w = j < own.size() ? own[j].Get() : nullptr;
+  if (!w) return;
+  // Sets the radius again because a catalogue wheel from an earlier activation may have left its
+  // own.
+  car.wheels[j].radius = MaxBoundsExtent(*w);
+  CarLook::ShowRenderers(w, true);
 }
 
 }  // namespace
@@ -69,19 +89,18 @@
   if (GameObject* old = fittedSpoiler_->Get()) Destroy(old);
   *fittedSpoiler_ = nullptr;
   const int spoiler = Draw(spoilers ? spoilers->spoilers.size() : 0);
-  // A missing or empty catalogue also draws 0, so the car then keeps its own spoiler.
-  if (GameObject* own = defaultSpoiler.Get()) own->SetActive(spoiler == 0);
-  // The size test is still needed: for an empty list Draw returns 0, which is no valid index.
-  if (spoilers && static_cast<size_t>(spoiler) < spoilers->spoilers.size()) {
-    const ChangableSpoilers& entry = spoilers->spoilers[static_cast<size_t>(spoiler)];
-    GameObject* copy = entry.spoiler ? Instantiate(*entry.spoiler, spoilerContainer.Get()) : nullptr;
-    *fittedSpoiler_ = copy;
-    if (spoiler > 0) {
-      *meshSpoiler_ = FirstChildRenderer(copy);
-      // The wing shares this material, so the colour set on it further down reaches the wing
-      // without another assignment.
-      if (MeshRenderer* wing = meshSpoiler_->Get()) wing->SetSharedMaterial(*spoilerMat_);
-    }
+  GameObject* spoilerTemplate =
+      spoilers ? PartTemplate(spoilers->spoilers, spoiler, &ChangableSpoilers::spoiler) : nullptr;
+  GameObject* spoilerCopy = spoilerTemplate ? Instantiate(*spoilerTemplate, spoilerContainer.Get()) : nullptr;
+  *fittedSpoiler_ = spoilerCopy;
+  // A missing or empty catalogue also draws 0, so the car then keeps its own spoiler. It keeps it
+  // too when the drawn entry gave no copy to replace it.
+  if (GameObject* own = defaultSpoiler.Get()) own->SetActive(spoiler == 0 || !spoilerCopy);
+  if (spoiler > 0) {
+    *meshSpoiler_ = FirstChildRenderer(spoilerCopy);
+    // The wing shares this material, so the colour set on it further down reaches the wing
+    // without another assignment.
+    if (MeshRenderer* wing = meshSpoiler_->Get()) wing->SetSharedMaterial(*spoilerMat_);
   }
 
   // Body colour, on the body and the spoiler paint alike.
@@ -98,30 +117,29 @@
   CarLook::DestroyAll(*spawnedWheels_);
   VehicleController* car = carController_.Get();
   if (car) {
-    if (wheel == 0 || !wheels || static_cast<size_t>(wheel) >= wheels->wheels.size()) {
-      // Stops at the shorter list: four wheels with two defaults adjust only the first two.
-      for (size_t j = 0; j < car->wheels.size() && j < defaultWheels.size(); ++j) {
-        if (GameObject* w = defaultWheels[j].Get()) {
-          // Sets the radius again because a catalogue wheel from an earlier activation may have
-          // left its own.
-          car->wheels[j].radius = MaxBoundsExtent(*w);
-          CarLook::ShowRenderers(w, true);
-        }
-      }
-    } else if (GameObject* source = wheels->wheels[static_cast<size_t>(wheel)].wheel.Get()) {
+    // The template of entry 0 is never fitted, so 0 and an entry without a template are one case.
+    GameObject* source =
+        wheels && wheel > 0 ? PartTemplate(wheels->wheels, wheel, &ChangableWheels::wheel) : nullptr;
+    if (!source) {
+      for (size_t j = 0; j < car->wheels.size(); ++j) ShowOwnWheel(*car, j, defaultWheels);
+    } else {
       // The car's own wheels are hidden, not destroyed, so a later draw of 0 can show them again.
       for (const Handle<GameObject>& w : defaultWheels) CarLook::ShowRenderers(w.Get(), false);
       for (size_t j = 0; j < car->wheels.size(); ++j) {
         GameObject* copy = CarLook::FitWheel(*car, j, *source, wheelsScale);
-        // A wheel without a copy keeps its present radius.
-        if (!copy) continue;
+        // A wheel that took no copy gets the car's own wheel back, hidden just above.
+        if (!copy) {
+          ShowOwnWheel(*car, j, defaultWheels);
+          continue;
+        }
         spawnedWheels_->push_back(copy);
         car->wheels[j].radius = MaxBoundsExtent(*copy);
       }
     }
   }
 
-  // Rim colour, on the painted face of each fitted rim.
+  // Rim colour, on the painted face of each fitted rim. The car's own wheels keep their rims as
+  // they are; with no copy fitted, no rim colour is drawn.
   if (spawnedWheels_->empty()) return;
   const int rim = Draw(rimColor ? rimColor->colors.size() : 0);
   if (!rimColor || static_cast<size_t>(rim) >= rimColor->colors.size()) return;
